For line integrals, model 8 leaves out the end bins of a pixel's range when their rays run just inside the edge of the footprint, even where the footprint already has its full height. Strips much narrower than the ray spacing are lost the same way. Those rays miss a whole pixel. End bins should be left out only when their weight is negligible. Strips at least as wide as the spacing must keep today's bins.

After computing the footprint's extent `lo` to `hi` in bins, `bin_support08` trims the range: an end bin goes when `bmin - lo` or `hi - (bmax - 1)` is below 0.02, as long as one bin remains. The only exception is `box_line`, which keeps a line integral's bin lying exactly on the edge of a box footprint. The idea behind 0.02 is that so small an overlap carries next to no weight. That holds when the strip is about one bin wide, because the overlap is then at most 2% of the strip. It fails for a line integral, whose weight is the footprint's height at one point. A box reaches full height immediately inside its edge, and a footprint close to a box does so after a very short slope.

Take a box footprint with `t` = 0, `dmax` = 0.5, `g.wb` = 11.5, `g.hw` = 0 and `g.m / g.ds` = 3.02. Then `lo` is 9.99 and `hi` is 13.01, so the range starts as bins 10 to 13. Both end overlaps are 0.01 and neither bin equals its limit, so the present code keeps only bins 11 and 12, although the rays of 10 and 13 cross the pixel at full height. With the new test all four bins stay. A narrow strip behaves alike: with `g.hw` = 0.005 and a ratio of 3.01, `lo` is again 9.99, and the strip of bin 10 runs from 9.995 to 10.005, entirely inside a footprint that starts at 9.995. It is dropped today and kept afterwards.

I put the decision in a small helper, `negligible`, used for both ends. For strips it compares the overlap with 2% of the strip width, capped at 2% of a bin. The cap matters: without it, strips wider than the ray spacing would start losing bins they keep now. With `g.hw` at 0.5 or more the limit is 0.02 exactly as before, so the default strip width sees no difference. Widening the `box_line` exception to all bins inside a box would be a smaller step, but it would still drop full-height rays from slightly tilted footprints and would do nothing for narrow strips.

For line integrals the helper drops a bin only when the overlap is exactly 0 and the footprint has sloping sides, since the height there is 0. This also covers the old exception: on the edge of a box, where `g.dmax == g.dcrit`, the bin stays with its half height. Line integrals through sloping sides now also keep end bins with small but real weights, so a matrix can hold a few more entries. An edge ray displaced by rounding is now kept if it falls inside the range, and its weight is whatever `ray_length` gives at that distance; that case is probably worth a separate look.

Tests should pin the two examples above and the exact-edge box bin. They should also check a bin that overlaps by 0.01 with `strip_width` equal to `ray_spacing`, which must still be left out. The record's requirement that `bmin` not exceed `bmax` is unaffected, because the guards that leave at least one bin stay as they are.

@@ -34,6 +34,17 @@
 };
 
 gen_once outside_fov;
+
+// Whether a bin at an end of a pixel's range can be left out, its strip
+// reaching the footprint by only overlap >= 0 bins: less than 2% of the
+// strip, or of a bin where the strip is wider than the ray spacing. A line
+// integral has no width to compare with: just inside the edge of a box it
+// already has the full height, so its bin goes only where the height is 0,
+// exactly on the edge of a footprint with sloping sides.
+bool negligible(const sys08& g, double overlap) {
+  if (g.hw == 0) return overlap == 0 && g.dmax != g.dcrit;
+  return overlap < 0.02 * std::min(1.0, 2 * g.hw);
+}
 
 }  // namespace
 
@@ -136,15 +147,14 @@
   }
   bmin = std::max(bmin, 0);
   bmax = std::min(bmax, nb);
-  // A bin whose strip reaches the footprint by less than 0.02 bin is left
-  // out, at either end, as long as one bin remains. A line integral's bin
-  // exactly on the edge of a box footprint (the ray along the pixel's edge,
-  // on the axes) stays: it has half the height (ray_length), and the
-  // neighbouring pixel the other half.
-  const bool box_line = g.hw == 0 && g.dmax == g.dcrit;
+  // A bin whose strip barely reaches the footprint (negligible) is left out,
+  // at either end, as long as one bin remains. A line integral's bin exactly
+  // on the edge of a box footprint (the ray along the pixel's edge, on the
+  // axes) stays: it has half the height (ray_length), and the neighbouring
+  // pixel the other half.
   if (bmax - bmin > 1) {
-    if (bmin - lo < 0.02 && !(box_line && bmin == lo)) ++bmin;
-    if (bmax - bmin >= 2 && hi - (bmax - 1) < 0.02 && !(box_line && bmax - 1 == hi)) --bmax;
+    if (negligible(g, bmin - lo)) ++bmin;
+    if (bmax - bmin >= 2 && negligible(g, hi - (bmax - 1))) --bmax;
   }
   bmin = std::max(bmin, g.bin_min);
   bmax = std::min(bmax, g.bin_max);
